The placement test feeds each print line once, as the whole input, with the engine's default options. That leaves the byte-at-a-time and baseline-vector classifications untested here on a processor with AVX2. It also never checks a line that has further lines behind it, or output larger than the output buffer. Check the exact bytes under all three ways of classifying, both for a line alone and for a long run of the same terminated line. Also cover CR LF, tabs inside the text, trailing blanks, a very long lead and a text of 150 columns.

The present test body takes one `writer_case`, sets `settings.width` and `settings.indent`, feeds `c.input` once, runs the schedule once and compares `written()` with `c.written`. It is exact about bytes, which is what I want to keep. What it does not vary is how the engine gets to those bytes. It never touches `options`, and it never gives the engine more than one line at a time.

The first gap matters because `engine_options` has two switches, `vector_classification` and `wide_vectors`, and both default to true. On a processor with AVX2, every case in this suite therefore asks for the wide classification, and the other two ways of classifying go unchecked here. The header promises that what the engine writes is the same either way. A table of exact expected bytes is a good place to hold it to that promise.

The second gap is the position of the line in the input. `find_buffered_short_line` only serves a line when more than `classified_bytes` bytes, which is 128, stand in the buffer from its start. A short case fed alone never meets that condition. Likewise, `emit_known_line` needs `known_line_room` bytes to write into, and the output buffer holds 128 * 1024 bytes, so one small line in an empty buffer probably never has to take the slower writes for lack of room. Ordinary files consist of many short lines, so the present cases miss the common situation.

I could turn the parameter into a pair of a case and a classification with `::testing::Combine`. That would give each combination its own test name, but it would also change the parameter type, the name generator and the nesting of the whole table. A loop over a small `paths` array inside the test, with `SCOPED_TRACE(path.name)`, still says which classification failed and leaves the table's shape alone. I prefer that, since the table is the valuable part of this file.

The loop runs several inputs through one fixture, and `written()` returns everything written so far. A small helper, `written_for`, therefore notes the size before the input is fed, sets `options`, feeds, schedules, and returns only the bytes after that size. Feeding again is safe because `feed` attaches a new memory file as a new input. Width and indent are the same for every pass, so they move into `SetUp`, after the call to `engine_test::SetUp`.

For the second gap I want a run of copies of the case's own line. Each line is placed independently when no block mode is set, so the expected output is simply `c.written` repeated, and I need no new expected values. The number of copies is `output_buffer_size / c.written.size() + 2`, which always gives more than one buffer of output, by more than one whole line. For the input `"ab\f"` the written line is 31 blanks plus 3 bytes, which makes 34 bytes. The division gives 3855, so the run has 3857 copies and 131138 bytes of output against a buffer of 131072. The present test writes just the 34 bytes for that case.

A line without a line end cannot be repeated, because two copies would merge into one line with different measures. Appending a line end to it would quietly turn it into another case. I skip the run for such a case with a stated reason, using `ends_print_line` on its last byte. The single-line test still checks it under all three classifications, so no existing check is lost.

The runs produce outputs of well over a hundred thousand bytes, and gtest's line diff takes quadratic time on a mismatch. The fixture already has `same_bytes` for this situation, which reports the sizes and the bytes around the first difference. I use it for the runs and keep `EXPECT_EQ` for single lines, where the full strings are mostly short enough to be useful.

Running three classifications is only worthwhile if the lines exercise the classes, so the table needs a few more shapes. A tab inside the text is the most important one. For `"  a\tb\n"` the lead is 2, the `a` ends at column 3, the tab moves to column 8, and the `b` ends at 9. The text width is 7, the pad is (65 - 7) / 2 = 29, and the tab becomes 5 blanks. The expected bytes are 29 blanks, `a`, 5 blanks, `b` and the line end.

`line_measure` keeps the blanks of inner tabs in one word only when there are at most 16 tabs, so a line with 20 of them lies beyond that limit. Twenty groups of `a` and a tab fill 160 columns, and the final `b` makes 161. With width 200 the pad is 39 / 2 rounded down, which is 19. Each group is written as `a` and 7 blanks.

The other shapes test the boundaries of the classification. A text of 150 columns behind 2 blanks is longer than the 128 classified bytes, and at width 200 its pad is 25. A lead of 100 blanks runs past the first stretch of 64 bytes, and the single `x` after it gets 32 blanks. The line `"  abc \t \n"` must lose its trailing blanks and tab, which leaves a text width of 3 and a pad of 31. A CR LF must stay a line end and not open a second segment.

The comment above the table states the rule behind the expected bytes, and it says nothing about tabs, trailing blanks or CR LF. I extend it so that the new values can be derived from it. On a processor without AVX2 the wide setting falls back to the baseline vectors, so the tests remain valid there, though the third pass then repeats the second. All the expected values follow from the column rules and the existing cases, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Placement and emit: one print line, at a given width and indent, to the
-// exact bytes written.
+// exact bytes written: alone and in a run of its copies, whichever way the
+// engine classifies its bytes.
 #include "engine_fixture.h"
 
 namespace midline::test_support {
@@ -21,17 +22,67 @@
   *os << c.name;
 }
 
-class writer : public engine_test, public ::testing::WithParamInterface<writer_case> {};
+// One way for the engine to classify bytes; what it writes must not depend on it.
+struct engine_path {
+  const char* name;
+  engine_options options;
+};
 
-// The schedule runs over the whole fed input, and written() flushes the output before reading it
-// back.
+// Without AVX2 in the processor the last is the same as the one before it.
+constexpr engine_path paths[] = {
+    {"one byte at a time", {.vector_classification = false, .wide_vectors = false}},
+    {"baseline vectors", {.vector_classification = true, .wide_vectors = false}},
+    {"wide vectors", {.vector_classification = true, .wide_vectors = true}},
+};
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+class writer : public engine_test, public ::testing::WithParamInterface<writer_case> {
+protected:
+  void SetUp() override {
+    engine_test::SetUp();
+    settings.width = GetParam().width;
+    settings.indent = GetParam().indent;
+  }
+
+  // What the schedule writes for the whole of `bytes`, without what earlier inputs left in the
+  // output; written() flushes the output before reading it back.
+  std::string written_for(const std::string& bytes, const engine_options& how) {
+    const std::size_t before = written().size();
+    options = how;
+    feed(bytes);
+    schedule();
+    return written().substr(before);
+  }
+};
+
 TEST_P(writer, writes_the_line_centred) {
   const writer_case& c = GetParam();
-  settings.width = c.width;
-  settings.indent = c.indent;
-  feed(c.input);
-  schedule();
-  EXPECT_EQ(written(), c.written);
+  for (const engine_path& path : paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(written_for(c.input, path.options), c.written);
+  }
+}
+
+// Enough copies to overrun the output buffer by more than a line: the lines are found with others
+// behind them, and written with ever less room left in the buffer.
+TEST_P(writer, writes_every_line_of_a_run_alike) {
+  const writer_case& c = GetParam();
+  if (!ends_print_line(static_cast<unsigned char>(c.input.back())))
+    GTEST_SKIP() << "a line without a line end can only be the last of its input";
+  const std::size_t copies = output_buffer_size / c.written.size() + 2;
+  const std::string run = repeated(c.input, copies);
+  const std::string expected = repeated(c.written, copies);
+  for (const engine_path& path : paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(same_bytes(written_for(run, path.options), expected));
+  }
 }
 
 // Texts of 55 columns exactly fill the room that width 65 leaves after indent 10, and 56 is one
@@ -39,20 +90,28 @@
 const std::string w55(55, 'w');
 const std::string w56(56, 'w');
 const std::string w70(70, 'w');
+// Longer than classified_bytes: the classes of such a line are never all at hand.
+const std::string w150(150, 'w');
 
 // The expected bytes follow one rule. The text width is extent less lead, and the pad is (width -
 // text width) / 2 rounded down, so an odd column goes right. The indent is written only when
 // positive, and the pad only when positive and when the text fits in width - indent, all in 16-bit
 // arithmetic. For width 65, indent 10 and text 11 the room is 55 and the pad 27, so 37 blanks.
 // Each CR segment gets the same blanks once the lead is cut from it, and a line of zero text width
-// is written as stored.
+// is written as stored. A tab becomes the blanks up to the tab stop it reached in the input, blanks
+// and tabs after the last character of a segment are dropped, and a CR LF is a line end, not a
+// segment.
 INSTANTIATE_TEST_SUITE_P(
     edges, writer,
     ::testing::Values(
         writer_case{"words", "hello world\n", spaces(27) + "hello world\n"},
         writer_case{"lead_removed", "   abc\n", spaces(31) + "abc\n"},
         writer_case{"ff_terminator", "ab\f", spaces(31) + "ab\f"},
+        writer_case{"cr_lf_terminator", "hello world\r\n", spaces(27) + "hello world\r\n"},
         writer_case{"expanded_tab", "\tx\n", spaces(32) + "x\n"},
+        writer_case{"inner_tab", "  a\tb\n", spaces(29) + "a" + spaces(5) + "b\n"},
+        writer_case{"trailing_blanks_dropped", "  abc \t \n", spaces(31) + "abc\n"},
+        writer_case{"lead_past_first_stretch", spaces(100) + "x\n", spaces(32) + "x\n"},
         writer_case{"every_segment_moved_alike", "   hello\r     world\n",
                     spaces(29) + "hello\r" + spaces(29) + "  world\n"},
         writer_case{"overstrike", "a\b_\n", spaces(32) + "a\b_\n"},
@@ -83,6 +142,15 @@
                     .written = spaces(10) + w56 + "\n",
                     .indent = 10},
         writer_case{"text_wider_than_width", "   " + w70 + "\n", w70 + "\n"},
+        writer_case{.name = "text_past_classified_bytes",
+                    .input = "  " + w150 + "\n",
+                    .written = spaces(25) + w150 + "\n",
+                    .width = 200},
+        // More tabs than the 16 whose blanks a measure holds; 161 columns of text.
+        writer_case{.name = "twenty_inner_tabs",
+                    .input = repeated("a\t", 20) + "b\n",
+                    .written = spaces(19) + repeated("a" + spaces(7), 20) + "b\n",
+                    .width = 200},
         writer_case{.name = "width_0", .input = "  abc\n", .written = "abc\n", .width = 0},
         writer_case{.name = "negative_indent_still_tested",
                     .input = "abc\n",
